The sound device tests are weak on failures. The -1 device set-up is checked without the warning switch being on, and a warning is tried for status 2 alone. When decoding to a WAV file fails, no test looks at a file already at the target, and the missing decoder host goes untried. Failed plug-in loads are barely covered. In the loop over the sound built-ins, a failure does not say which number caused it. We want these failure cases pinned down, with messages that identify the failing case, so that a regression is caught and quickly understood.

The built-ins in this test report trouble to scripts through status words, so the failure paths are as much a part of their contract as the successes. The present checks touch most of those paths, but several would still pass if the behaviour went wrong, and some would fail without saying where. I want to close those gaps with checks that the program already satisfies.

The first weak spot is the -1 status of built-in 596. The test sets sound_device_status to -1, calls with {2, 44, 16}, and expects shown_ to be empty. Nothing in these lines puts the warning switch on. If the switch happens to be off, an empty shown_ proves nothing, because no status would bring up a box then. I set Warning() to 1 just before the call, so the status is the only thing that can keep the box away, and I check that the switch is still 1 afterwards.

The next test covers the warning itself, but it fixes the status at 2 for all four cases. The built-in's contract is that a status of 1 or more shows the sound-card message while the switch is on. An implementation that compared with greater than 1 would pass every present case. With status 1, the switch at 1 and the check box at 0, the contract gives one box and a switch of 1, whereas that wrong comparison gives no box. The present lines cannot tell the two apart, but a case at status 1 can.

So the status becomes part of the table. The four existing combinations stay with status 2, three of them are repeated with status 1, and one row has status 0 with the switch on and the box ticked. That last row is a success: it has to show nothing and leave the switch at 1, although a ticked box would have turned it off had the message been shown. It guards the lower side of the same bound.

The messages in that loop are uneven as well. Only the comparison of shown_.size() prints before and ticked, while the result, Arg(0) and the final switch value fail without any sign of which case was running. A SCOPED_TRACE at the top of the loop body names the status, the switch and the check box for every check in it, which is better than repeating a streamed suffix on each line. I also compare the text of every recorded box with "sound card", the text that the fake services use for this message. A different box would otherwise be counted as the right one.

For the plug-ins, a failed load through built-in 598 is tried only while full.SLL is already loaded, and only with WINDOWS.SLL, the file that is not a real library. That shows that a failure does not disturb a working plug-in, but not that a failure leaves nothing behind. After built-in 600 has released everything, I try WINDOWS.SLL and a name that does not exist, NONE.SLL. Each has to give a nonzero status, and built-in 601 with {0x61, 41} still has to answer kMinusTwo.

I keep those two expectations at "not 0" instead of naming a number. The existing check does the same, and the exact status belongs to the plug-in host, so pinning it here would be a guess. Once full.SLL is loaded, the missing file is tried again beside WINDOWS.SLL, and the following call with {0x61, 1} still has to answer 2.

Decoding through built-in 631 has the largest gap. The present lines check the statuses, but for a failure with an existing target they look only at the number. The call with 0 as the sound name and target as the file expects 1, and nobody reads target back. An implementation that emptied the target before noticing the missing name would pass. The missing sound is decoded only towards NONE.WAV, which did not exist before, so the loss of an older file would go unnoticed there too. The WAV writer promises that the destination is left as it was on any failure, and that promise deserves a test.

There is a smaller gap in the same place. The target that climbs out with ".." is expected to give 3, but the check that no file appears comes before that call and concerns the other target, so nothing looks for x.wav after the climb. I look for it beside the game folder, through HostPath() followed by "../x.wav", right after the call.

The rest goes into a test of its own, because it needs files prepared beforehand and would blur the successful decode. It puts "an older file" into SAVE/OLD.WAV and into a second temporary folder outside the write folders. A table then gives a missing sound name with status 1, a missing sound with status 2, and a folder at the target and a target outside the write folders with status 3. After each case both old files must still read "an older file", and SAVE/FOLDER must still be a directory. The folder case matters because it is a target that cannot be written for a plain file-system reason.

The status 1 also stands for a missing decoder host, which the present lines do not exercise. I set g_SoundDecoderManager to null for one call and put it back straight after, before reading the file, so the later checks run with the host in place. The declaration comes from the manager's own header, which I include directly instead of relying on another header to bring it in. Other built-ins over the same host probably have their own answer to this, but I leave them out because I would be guessing at it.

Checks that a file has not changed can pass for the wrong reason, for instance if the target could not be written at all. The new test therefore ends with a control: the same sound and the same old_file, with the host back, must give 0 and replace the contents. Tracing the sound that is not there with old_file: the present test has no such call, so a truncated file would go unseen; in the new test the status must be 2 and the file must still read "an older file".

The last test runs the sound built-ins from 596 to 684 with zero arguments and reads the log once at the end. If a line says "not built yet", the message prints that line but not the number of the built-in, and if a call throws, the test ends at once and the later numbers are not tried. Suppose 610 threw: today the report gives the exception without 610, and 611 onwards do not run. I clear the log before each call, wrap the call in EXPECT_NO_THROW and read the log inside the loop, with the number in both messages. The skip over 632 to 651 stays.

Nothing outside the tests has to change, since every new expectation rests on documented statuses or on behaviour that the existing cases already rely on. The one I would watch most closely is the folder at the target. Whether the write rule or the writer itself refuses it, the built-in's contract leads to 3, so I am comfortable expecting that value and not a looser one.

@@ -15,6 +15,7 @@
 #include "base/numbers/little_endian.h"
 #include "base/settings/game_switches.h"
 #include "platform/dialogs/system_message_box.h"
+#include "resource/plugins/sound_decoder_manager.h"
 #include "sound/wave_file_writer.h"
 #include "sound_builtins_fixture.h"
 #include "support/fake_app_services.h"
@@ -58,31 +59,41 @@
   // The result is also written back into the first argument, so Arg(0) reads 0 after success and
   // kMinusOne after the -1 status.
   EXPECT_EQ(Arg(0), 0u);
+  // The warning switch is on here, so only the status can keep the box away.
+  Warning() = 1;
   app_.sound_device_status = -1;
   EXPECT_EQ(Call(596, {2, 44, 16}), kMinusOne);
   EXPECT_EQ(Arg(0), kMinusOne);
-  // The -1 failure brings up no message box.
-  EXPECT_TRUE(shown_.empty());
+  // The -1 failure brings up no message box and leaves the switch on.
+  EXPECT_TRUE(shown_.empty()) << shown_.size() << " boxes shown";
+  EXPECT_EQ(Warning(), 1);
 }
 
 TEST_F(SoundDeviceBuiltinsTest, AFailedSetUpWarnsOnceWhileTheSwitchIsOnAndInvertsWhatTheDialogLeft) {
-  app_.sound_device_status = 2;
   struct Case {
+    std::int32_t status;
     std::uint8_t before;
     std::uint8_t ticked;  // what the dialog's check box leaves
     std::size_t shown;
     std::uint8_t after;
   };
-  // Each case is before, ticked, shown, after: with the switch on (any nonzero byte, 0xFF
-  // included) one warning shows and the switch becomes the inverse of the check box, so {1, 1}
-  // leaves 0; with it off nothing shows and it stays 0.
-  for (const Case c : {Case{1, 0, 1, 1}, Case{1, 1, 1, 0}, Case{0, 1, 0, 0}, Case{0xFF, 0, 1, 1}}) {
+  // Each case is status, before, ticked, shown, after: from status 1 on, with the switch on (any
+  // nonzero byte, 0xFF included), one warning shows and the switch becomes the inverse of the
+  // check box, so {2, 1, 1} leaves 0; with it off nothing shows and it stays 0. Status 0 is a
+  // success, which shows nothing and leaves the switch alone.
+  for (const Case c : {Case{2, 1, 0, 1, 1}, Case{2, 1, 1, 1, 0}, Case{2, 0, 1, 0, 0}, Case{2, 0xFF, 0, 1, 1},
+                       Case{1, 1, 0, 1, 1}, Case{1, 1, 1, 1, 0}, Case{1, 0, 1, 0, 0}, Case{0, 1, 1, 0, 1}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", switch " + std::to_string(c.before) + ", check box " +
+                 std::to_string(c.ticked));
     shown_.clear();
+    app_.sound_device_status = c.status;
     Warning() = c.before;
     app_.sound_card_switch_off = c.ticked;
-    EXPECT_EQ(Call(596, {0, 0, 0}), 2u);
-    EXPECT_EQ(Arg(0), 2u);
-    EXPECT_EQ(shown_.size(), c.shown) << int{c.before} << " " << int{c.ticked};
+    const auto status = static_cast<std::uint32_t>(c.status);
+    EXPECT_EQ(Call(596, {0, 0, 0}), status);
+    EXPECT_EQ(Arg(0), status);
+    EXPECT_EQ(shown_.size(), c.shown);
+    for (const plat::MessageBoxRequest& request : shown_) EXPECT_EQ(request.text, "sound card");
     EXPECT_EQ(Warning(), c.after);
   }
 }
@@ -126,8 +137,17 @@
   EXPECT_EQ(Call(601, {0x61, 41}), 42u);
   EXPECT_EQ(Call(600, {kMinusOne}), 0u);
   EXPECT_EQ(Call(601, {0x61, 41}), kMinusTwo);
+  // A load that fails, of a file that is no library or of one that is not there, gives a nonzero
+  // status and leaves no plug-in behind that would answer.
+  for (const char* file : {"plugin\\WINDOWS.SLL", "plugin\\NONE.SLL"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(Call(598, {Text(player.EnginePath(file))}), 0u);
+    EXPECT_EQ(Call(601, {0x61, 41}), kMinusTwo);
+  }
   EXPECT_EQ(Call(598, {Text(player.EnginePath("plugin\\full.SLL"))}), 0u);
+  // With a plug-in loaded, the same failures leave it answering.
   EXPECT_NE(Call(598, {Text(player.EnginePath("plugin\\WINDOWS.SLL"))}), 0u);
+  EXPECT_NE(Call(598, {Text(player.EnginePath("plugin\\NONE.SLL"))}), 0u);
   EXPECT_EQ(Call(601, {0x61, 1}), 2u);
   EXPECT_EQ(Call(600, {0x61}), 0u);
   EXPECT_EQ(Call(601, {0x61, 1}), kMinusTwo);
@@ -155,10 +175,49 @@
   EXPECT_EQ(Call(631, {Text("SE\\HIT.PCM"), Text("Z:\\tmp\\x.wav")}), 3u);
   EXPECT_FALSE(std::filesystem::exists("/tmp/x.wav"));
   EXPECT_EQ(Call(631, {Text("SE\\HIT.PCM"), Text(game_.EnginePath("SAVE\\..\\..\\x.wav"))}), 3u);
+  EXPECT_FALSE(std::filesystem::exists(game_.HostPath() + "../x.wav"));
   EXPECT_EQ(Call(631, {0, Text(target)}), 1u);
   EXPECT_EQ(Call(631, {Text("SE\\HIT.PCM"), 0}), 1u);
   EXPECT_EQ(Call(631, {Text("SE\\MISSING.PCM"), Text(game_.EnginePath("SAVE\\NONE.WAV"))}), 2u);
   EXPECT_FALSE(game_.Exists("SAVE/NONE.WAV"));
+}
+
+// The status tells why a decode failed, and what already lies at the target is left as it was.
+TEST_F(SoundDeviceBuiltinsTest, AFailedDecodeGivesItsReasonAndLeavesTheOldFileAsItWas) {
+  const test_support::TempGameFolder outside;
+  const std::string old_contents = "an older file";
+  game_.MakeFolder("SAVE");
+  game_.MakeFolder("SAVE/FOLDER");
+  game_.WriteFile("SAVE/OLD.WAV", old_contents);
+  outside.WriteFile("OLD.WAV", old_contents);
+  SetScriptWriteFolders(game_.EnginePath(), game_.EnginePath("SAVE\\"));
+  const std::uint32_t sound = Text("SE\\HIT.PCM");
+  const std::uint32_t old_file = Text(game_.EnginePath("SAVE\\OLD.WAV"));
+  struct Case {
+    const char* what;
+    std::uint32_t source;
+    std::uint32_t target;
+    std::uint32_t status;
+  };
+  for (const Case c : {Case{"no sound name", 0, old_file, 1},
+                       Case{"a sound that is not there", Text("SE\\MISSING.PCM"), old_file, 2},
+                       Case{"a folder at the target", sound, Text(game_.EnginePath("SAVE\\FOLDER")), 3},
+                       Case{"a target outside the write folders", sound, Text(outside.EnginePath("OLD.WAV")), 3}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Call(631, {c.source, c.target}), c.status);
+    EXPECT_EQ(game_.ReadFile("SAVE/OLD.WAV"), old_contents);
+    EXPECT_EQ(outside.ReadFile("OLD.WAV"), old_contents);
+    EXPECT_TRUE(std::filesystem::is_directory(game_.HostPath() + "SAVE/FOLDER"));
+  }
+  // A missing decoder host gives 1, like a missing name.
+  CSoundDecoderManager* const host = g_SoundDecoderManager;
+  g_SoundDecoderManager = nullptr;
+  EXPECT_EQ(Call(631, {sound, old_file}), 1u);
+  g_SoundDecoderManager = host;
+  EXPECT_EQ(game_.ReadFile("SAVE/OLD.WAV"), old_contents);
+  // With the host back the same call replaces the file, so it could have been lost above.
+  EXPECT_EQ(Call(631, {sound, old_file}), 0u);
+  EXPECT_NE(game_.ReadFile("SAVE/OLD.WAV"), old_contents);
 }
 
 TEST_F(SoundDeviceBuiltinsTest, NoSoundBuiltInIsLeftUnbuilt) {
@@ -168,9 +227,13 @@
   g_SoundChannels = nullptr;
   for (std::uint32_t id = 596; id <= 684; ++id) {
     if (id >= 632 && id <= 651) continue;  // the movie built-ins
-    Call(id, {0, 0, 0, 0, 0, 0, 0});
-  }
-  for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not built yet"), std::string::npos) << line;
+    log.Clear();
+    // A built-in that throws is reported by its number, and those after it still run.
+    EXPECT_NO_THROW(Call(id, {0, 0, 0, 0, 0, 0, 0})) << "built-in " << id;
+    for (const std::string& line : log.Lines()) {
+      EXPECT_EQ(line.find("not built yet"), std::string::npos) << "built-in " << id << ": " << line;
+    }
+  }
 }
 
 }  // namespace
